The viewer's tests of an index that does not match the spool cover just three faults, and each ends with the whole spool read as a single job. Nothing there checks an index that is still right about some of its jobs, though the viewer is meant to keep those and mend the rest. Please cover an index that has lost jobs at either end, a spool emptied and printed to again, printing after the index was deleted, and a large spool whose last job is unindexed. The page starts of a mended index should be checked too, because a regression would silently merge users' printouts.

The present test of a mismatching index has three rows: a missing index, a damaged one, and one that describes a longer spool. All three expect the status "Job 1 of 1  Page 1 of 4", which means that everything known about the jobs is thrown away and the spool is cut again at form feeds. That is the right answer for those three faults, but it is only one half of what the index reader promises.

The other half is stated by `LoadSpoolIndex`. When an index parses but does not cover the spool, its jobs stay as they are, the bytes before its first job become one more job, and so do the bytes past its last one. This happens in ordinary use, because a job that lost a byte gets no index line and a spool may be older than its index. If the reader fell back to a full rebuild in those situations, the three present rows would still pass.

The present checks on the rewritten index are also thin. They parse `norva.pri` and count one job with four pages, while the comment above them claims that the next opening reads no spool bytes to find pages. A page start that is off by a few bytes would keep the count at four, and nothing tests the claim itself. Both can be pinned down, because `LoadSpoolIndex` reports through its `scanned` argument whether it had to read the spool.

I therefore want two small conversions that work on index text: `JobsIn` parses an index that must be sound, and `IndexOf` writes jobs back with `kSpoolIndexHeader` and `FormatIndexLine`. With them a faulty index is made by leaving out jobs from the good one, so no byte offsets are typed by hand. Comparing two `IndexOf` texts also gives a readable failure, whereas comparing `PrintJobPages` values directly would probably print raw bytes.

The fixture gets two expectations. `ExpectView` runs the viewer with a host and a `Norva` of its own and compares the status and the top line. I prefer that to the fixture's `View`, because the fixture's `n` has just printed jobs and may still hold a notice about them, which could reach the screen. `ExpectIndexed` loads the index as the next reader would, expects `scanned` to be false, and compares every job and page start.

`scanned` starts as true in `ExpectIndexed`, so the check cannot pass merely because the variable was never written. The spool is opened through `OpenForReading`, since the check has no business writing to it. The helper uses `ASSERT_EQ` for the open, because a null file must not be dereferenced after a failure.

The existing table of full rebuilds gains three rows. An index with a header and no jobs leaves the whole spool uncovered. An index without its middle job has a third job that does not start where the first one ended, which `ParseSpoolIndex` refuses. An index that is cut short by three characters loses its last line end and the final digits of a page start. All three must give one job of four pages, as the old rows do.

For the exact page starts I derive the expected job from the good index. The second job has no form feed, so in a full rebuild its text joins the third job's first page. The four pages then start at the first job's two pages, at the second job's start, and at the third job's second page. The second job's cut after 66 lines disappears, because a job with form feeds is cut at form feeds alone.

The partial cases go into a table of their own, because they do not all expect the same set of jobs. Take an index that holds only the first two jobs. No present row tries it, and a reader that rebuilt everything would show "Job 1 of 1  Page 1 of 4" without any test failing. The new row demands "Job 3 of 3  Page 1 of 2" with "job 3 page 1 line 1" on top, and an index equal to the one the printer wrote.

A second example is an index that holds only the first job. The bytes past it belong to two jobs, but nothing in the spool separates them, so they have to read as one job. The expected status is "Job 2 of 2  Page 1 of 2" and the top line is "job 2 line 1". The mirrored case keeps only the third job; there the first two merge into a job of three pages, while the viewer still opens on "job 3 page 1 line 1".

Two more tests use the printer instead of a hand-made index. If the spool is deleted and a job is printed, that job starts at 0 and the three older jobs must be forgotten. The test calls `spool.Flush()` before it removes the file, since the printer may otherwise still hold the deleted file open. The new spool is two lines of 82 bytes and one form feed, so its single job ends at `2 * 82 + 1`.

If instead the index is deleted and a fourth job is printed, the new index knows only that job, which starts past 0. The viewer has to open on it as "Job 2 of 2  Page 1 of 1", and F5 has to lead to everything older as one job of four pages. The second opening runs on the index that the first one mended, so this also exercises the written result through the viewer itself.

Cost matters as much as the result for a large spool. The 100 MB test already counts the bytes read with a matching index, so I continue it with the last job taken out of the index. Only that job's 10 MB should need reading, so I bound the count by `2 * kJob`. A tighter bound would be fragile, because the unindexed job has a single line feed and no form feed, becomes one long page, and is itself partly read for display.

The mended last job in that test must hold one page instead of 1280, and I check this in the index because "Page 1 of 1" is also the beginning of "Page 1 of 1280". All the existing assertions stay as they are, and the viewer itself is untouched. The new expectations rest on what the index reader, the printer and the viewer document about themselves. A failure would therefore point to a real departure from that behaviour.

@@ -48,6 +48,20 @@
 
 const std::string kWide = "wide " + std::string(100, 'x') + " END";
 
+// The jobs of an index's text, which must be sound.
+std::vector<PrintJobPages> JobsIn(const std::string& index) {
+  std::vector<PrintJobPages> jobs;
+  EXPECT_TRUE(ParseSpoolIndex(index, &jobs));
+  return jobs;
+}
+
+// The text of an index that holds `jobs`.
+std::string IndexOf(const std::vector<PrintJobPages>& jobs) {
+  std::string index(kSpoolIndexHeader);
+  for (const PrintJobPages& job : jobs) index += FormatIndexLine(job);
+  return index;
+}
+
 // A spool of three jobs: two pages with form feeds; 70 lines without one
 // (two pages of 66 lines); two pages, the first with a line of 109
 // characters and a box-drawing character.
@@ -70,6 +84,28 @@
     EXPECT_FALSE(testing::RunsToEnd([&] { RunPrintoutViewer(n); })) << keys;
   }
   std::string Status() { return host.Text(24, 0, 31); }
+
+  // Expects a viewer of its own, run on `keys`, to end with `status` on row
+  // 24 and `row2` as the top line in view.
+  void ExpectView(const std::string& keys, const std::string& status, const std::string& row2) {
+    ScriptHost fresh(keys);
+    Norva viewer(fresh);
+    EXPECT_FALSE(testing::RunsToEnd([&] { RunPrintoutViewer(viewer); })) << keys;
+    EXPECT_EQ(fresh.Text(24, 0, static_cast<int>(status.size())), status) << keys;
+    EXPECT_EQ(fresh.Text(2, 0, 40), testing::Padded(row2, 40)) << keys;
+  }
+
+  // Expects norva.pri to match the spool, so that its next reader reads no
+  // spool bytes to find pages, and to hold exactly `jobs`.
+  void ExpectIndexed(const std::vector<PrintJobPages>& jobs) {
+    std::unique_ptr<File> file;
+    ASSERT_EQ(host.Files().OpenForReading(kSpoolName, &file), OpenResult::kOk);
+    bool scanned = true;
+    const std::vector<PrintJobPages> loaded =
+        LoadSpoolIndex(host.Files(), kSpoolIndexName, *file, file->Size(), &scanned);
+    EXPECT_FALSE(scanned);
+    EXPECT_EQ(IndexOf(loaded), IndexOf(jobs));
+  }
 
   testing::ScopedTempDir dir;
   ScriptHost host;
@@ -154,6 +190,10 @@
     const char* status;
   };
   const std::string good = testing::ReadFile(kSpoolIndexName);
+  const std::vector<PrintJobPages> kept = JobsIn(good);
+  ASSERT_EQ(kept.size(), 3u);
+  const PrintJobPages whole{
+      0, kept[2].end, {0, kept[0].pages[1], kept[1].start, kept[2].pages[1]}};
   const Case cases[] = {
       // Without an index the spool reads as one job, pages cut at form
       // feeds (the second job has none, and joins the third's first page).
@@ -161,6 +201,11 @@
       {"damaged", "norva.pri 1\nJ 0 x\n", "Job 1 of 1  Page 1 of 4"},
       // An index of a longer spool (the spool was emptied and printed again).
       {"longer", good + "J 99999 100000 99999\n", "Job 1 of 1  Page 1 of 4"},
+      {"no jobs", IndexOf({}), "Job 1 of 1  Page 1 of 4"},
+      // The third job does not start where the first ended.
+      {"gap", IndexOf({kept[0], kept[2]}), "Job 1 of 1  Page 1 of 4"},
+      // The last line stops within its last page start.
+      {"cut short", good.substr(0, good.size() - 3), "Job 1 of 1  Page 1 of 4"},
   };
   for (const Case& c : cases) {
     if (c.index.empty()) {
@@ -178,7 +223,55 @@
     EXPECT_TRUE(ParseSpoolIndex(testing::ReadFile(kSpoolIndexName), &jobs)) << c.what;
     ASSERT_EQ(jobs.size(), 1u) << c.what;
     EXPECT_EQ(jobs[0].pages.size(), 4u) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectIndexed({whole});
+  }
+}
+
+TEST_F(ViewerTest, JobsTheIndexStillHoldsAreKeptAndTheRestMended) {
+  const std::vector<PrintJobPages> kept = JobsIn(testing::ReadFile(kSpoolIndexName));
+  ASSERT_EQ(kept.size(), 3u);
+  // Two neighbouring jobs without index lines read as one, cut at form feeds.
+  const PrintJobPages firstTwo{0, kept[1].end, {0, kept[0].pages[1], kept[1].start}};
+  const PrintJobPages lastTwo{
+      kept[1].start, kept[2].end, {kept[1].start, kept[2].pages[1]}};
+  struct Case {
+    const char* what;
+    std::vector<PrintJobPages> index;   // written over norva.pri
+    std::vector<PrintJobPages> mended;  // what the viewer leaves there
+    const char* status;
+    const char* row2;
+  };
+  const Case cases[] = {
+      {"last lost", {kept[0], kept[1]}, kept, "Job 3 of 3  Page 1 of 2", "job 3 page 1 line 1"},
+      {"first lost", {kept[1], kept[2]}, kept, "Job 3 of 3  Page 1 of 2", "job 3 page 1 line 1"},
+      {"both ends lost", {kept[1]}, kept, "Job 3 of 3  Page 1 of 2", "job 3 page 1 line 1"},
+      {"last two lost", {kept[0]}, {kept[0], lastTwo}, "Job 2 of 2  Page 1 of 2", "job 2 line 1"},
+      {"first two lost", {kept[2]}, {firstTwo, kept[2]}, "Job 2 of 2  Page 1 of 2",
+       "job 3 page 1 line 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteFile(kSpoolIndexName, IndexOf(c.index));
+    ExpectView("", c.status, c.row2);
+    ExpectIndexed(c.mended);
+  }
+}
+
+TEST_F(ViewerTest, JobsOfADeletedSpoolAreForgotten) {
+  ASSERT_TRUE(spool.Flush());  // closes it
+  ASSERT_EQ(std::remove(kSpoolName), 0);
+  PrintJob(n, {Lines("anew", 2)}, true);
+  ExpectView("", "Job 1 of 1  Page 1 of 1", "anew line 1");
+  // Two print lines of 82 bytes and a form feed.
+  ExpectIndexed({PrintJobPages{0, 2 * 82 + 1, {0}}});
+}
+
+TEST_F(ViewerTest, JobsPrintedBeforeTheIndexBeganReadAsOne) {
+  ASSERT_EQ(std::remove(kSpoolIndexName), 0);
+  PrintJob(n, {Lines("job 4", 2)}, true);
+  ExpectView("", "Job 2 of 2  Page 1 of 1", "job 4 line 1");
+  ExpectView("<F5>", "Job 1 of 2  Page 1 of 4", "job 1 page 1 line 1");
 }
 
 TEST(ViewerEmptyTest, NothingPrintedIsTold) {
@@ -250,6 +343,24 @@
   EXPECT_EQ(host.Text(2, 0, 6), "job 10");
   EXPECT_LT(reads->read, 20 * kPage);
   RecordProperty("spool_bytes_read", std::to_string(reads->read));
+
+  // With the last job gone from the index, that job is read to mend it and
+  // the nine others are not. It has no form feed, so it is one page.
+  std::vector<PrintJobPages> jobs = JobsIn(testing::ReadFile(kSpoolIndexName));
+  ASSERT_EQ(jobs.size(), static_cast<size_t>(kJobs));
+  jobs.pop_back();
+  testing::WriteFile(kSpoolIndexName, IndexOf(jobs));
+  counting = std::make_unique<CountingReads>(NewPosixFileSystem());
+  reads = counting.get();
+  ScriptHost mending("", std::move(counting));
+  Norva viewer(mending);
+  EXPECT_FALSE(testing::RunsToEnd([&] { RunPrintoutViewer(viewer); }));
+  EXPECT_EQ(mending.Text(24, 0, 25), "Job 10 of 10  Page 1 of 1");
+  EXPECT_EQ(mending.Text(2, 0, 6), "job 10");
+  EXPECT_LT(reads->read, 2 * kJob);
+  jobs = JobsIn(testing::ReadFile(kSpoolIndexName));
+  ASSERT_EQ(jobs.size(), static_cast<size_t>(kJobs));
+  EXPECT_EQ(jobs.back().pages.size(), 1u);
 }
 
 }  // namespace
